An undead enemy can get stuck between its fall and its next run. If the battle is saved while the enemy is rising, the restored enemy is inactive, is not resting and never gets up. An enemy taken out of the scene with clean-up during its rest or rise, then put back, stays where it was for good. Initialising a resting enemy again leaves the old rest timer running. In these cases the enemy should finish its rest or rise and run again, or start afresh when initialised. Older saves made mid-rise with no health left should recover too. The save format must stay as it is.

The sequence here is a fall, a rest and a rise, and each step is started by something that can disappear. The fall and the rise end in a callback passed to playOnce(), while the rest is driven by a scheduled timer. Two flags describe the position: restActive_ covers the fall and the rest, and restStarted_ says that the timer runs. Neither flag says that the enemy is rising, and that is the root of most of the trouble.

Saving shows the problem first. serialize() writes resurrectCount, restTime, restElapsedTime and restActive, then hands over to the base class. During a rise restActive_ is already false, so the file describes an enemy that is not resting. The base object also saves isActive, and the enemy has been inactive since kill() called deactivate(). After loading, onEnter() tests restActive_ && !restStarted_, finds the first part false and does nothing. Only run() would make the enemy active again, and the callback that calls run() belonged to the animation of the old object.

Here are concrete values. Take a restTime_ of 2 and a rise that began when restElapsed_ had reached 2.01. Today the save holds restElapsedTime 2.01 and restActive false, and the restored enemy stays inactive. What I want is restActive true with the same 2.01. onEnter() then lays the enemy down and sets up the timer with no time left to wait, so the next unpaused tick should start the rise again.

I prefer writing a rise as a finished rest to adding a saved field for it. The four elements keep their names, order and types, and a program that knows only the present meaning of restActive can still read the result. The cost is that the rise plays from its beginning and the headstone shows for about a tick. That seems a fair price for leaving the format alone. resurrect() is public and can be called before the rest time is used up, so I write the larger of restElapsed_ and restTime_ instead of trusting that the time has passed.

Leaving the scene is a second way to get stuck. Node::removeChild() cleans up by default, and cleanup() stops all actions and timers of the node and its children. restStarted_ knows nothing of that and stays true. Suppose an enemy is removed after 1.5 of 2 rest seconds and added again. The present check sees restActive_ true and restStarted_ true and concludes that a timer is already counting. None is, so the enemy lies there indefinitely. A rise interrupted in the same way loses its callback, and onEnter() has no branch for it.

The scheduler is the authority on whether a timer exists, and Node::isScheduled() exposes that. I therefore refresh restStarted_ from it at the start of the work in onEnter(), after the base call. In the example the flag becomes false, the enemy lies down again, and 0.5 seconds remain, because restElapsed_ lives in the object and is not touched. When the node left without clean-up, the timer still exists, the flag stays true and nothing is set up twice. That keeps the protection which the present comment describes.

To name the steps in one place I want a small file-local function that answers the phase: falling, resting, rising or none. It can work entirely through public accessors. A dead enemy is in no phase. With restActive() true, the presence of the timer separates resting from falling. Otherwise a state() of EnemyResurrect means rising. The header cannot change along with this file, so a new member flag is not an option. I would not want one anyway, because it would be one more thing that could drift away from the truth.

With that, onEnter() becomes a switch. The falling branch keeps the present behaviour: deactivate, show the last frame of the fall and call restActivate(). It also covers a rest whose timer is gone, since the two look the same and need the same treatment. The rising branch deactivates, puts the enemy back on its walking layer with initZ() and plays the rise again. I do not call resurrect() there, because it also calls startRunSound(), and the base onEnter() probably handles the running sound on entry. That point should be checked by listening to a re-entered enemy.

Replaying a rise raises the question of two callbacks. If the node left without clean-up, the first animation may still be alive when the second one starts. play() is documented as stopping the sprite's actions, and the variant with a callback probably does the same, but I would rather not depend on it. Each callback therefore checks the phase before it acts. The first one to finish calls run(), which sets EnemyRun, and any later one finds no rise and does nothing. Without the check, a late run() could give full health back to an enemy that has already been hit.

The same check belongs in the callback of the fall. It should call restActivate() only while the enemy is still falling. That matters when onEnter() has already laid the enemy down, and when the object has been marked for deletion in the meantime, because del() also marks it dead. I keep the checks in the callbacks and leave restActivate() and run() unconditional. Both are public, and a direct call should go on doing what it does now.

Initialising again has a smaller version of the same fault. initWithXml() resets restElapsed_ and restActive_ but leaves restStarted_ and the timer alone, although the code just below takes care to drop the old headstone. A timer from the earlier life would keep counting and could raise an enemy that never fell. I stop it when restStarted_ is set and then clear the flag. A first initialisation has no timer, so it does not touch the scheduler.

Saves that already exist deserve a repair, since players may hold files written in the middle of a rise. Such an enemy is not dead, not resting and not active, and normally it has no health left, because reaching zero health is what made it fall. An enemy that is walking is active, so it does not match. After the base class has read its part, I turn this combination into a finished rest. An inactive enemy that still has health must not match, because it may simply not have been activated yet.

The order in deserialize() matters for that repair. isDead(), isActive() and health() mean something only once SoldierEnemy::deserialize() has run, so its result can no longer be returned directly. A false result still has to come back as false before anything is repaired. The saved damage stays as read, and full health still comes only from run().

Tests should pin down four things. A save taken during a rise reads back with restActive true, and the enemy later runs active at full health with the same resurrectCount. An enemy removed with clean-up at 1.5 of 2 seconds and added again rises after about another 0.5 seconds of battle time. One removed while rising and added again also reaches EnemyRun. Finally, an enemy initialised again during its rest does not enter EnemyResurrect when the old time would have run out. An ordinary save during the rest should still write its own restElapsedTime unchanged.

@@ -2,14 +2,35 @@
  * Replaces a walker's death with a fall, a rest and a rise while rises are left. The path is
  * kill(), restActivate(), repeated rest(), resurrect() and run(), with the fall and rise
  * animations calling the next step as they end. restActive_ covers the fall and the rest, and
- * restStarted_ only the running timer. The difference between them tells onEnter() that a restored
- * enemy must lie down again.
+ * restStarted_ only the running timer. phaseOf() reads the present step from restActive_, the timer
+ * and the state, and onEnter() uses it to take up a step whose timer or animation is gone. The saved
+ * form knows no rise: a rising enemy is written as one whose rest is over.
  */
 #include "enemies/EnemyUndead.h"
 #include "battle/Game.h"
 #include "enemies/EnemyDef.h"
 #include "enemies/HealthBar.h"
 #include "gui/AnimSprites.h"
+#include <algorithm>
+
+namespace {
+
+// The steps between a fall and the next run. None stands for a walking or a dead enemy.
+enum class UndeadPhase { None, Falling, Resting, Rising };
+
+// Asks the scheduler for the timer instead of trusting a flag, because a clean-up of the node drops
+// the timer silently. A rest that lost its timer therefore counts as Falling: both still have to
+// reach restActivate().
+UndeadPhase phaseOf(const EnemyUndead& e) {
+    if (e.isDead()) return UndeadPhase::None;
+    if (e.restActive()) {
+        bool counting = e.isScheduled(ENG_SCHEDULE(EnemyUndead::rest));
+        return counting ? UndeadPhase::Resting : UndeadPhase::Falling;
+    }
+    return e.state() == EnemyResurrect ? UndeadPhase::Rising : UndeadPhase::None;
+}
+
+} // namespace
 
 EnemyUndead* EnemyUndead::newFromXml(XmlNode def) {
     auto* e = new EnemyUndead();
@@ -31,6 +52,9 @@
     UndeadInfo u = UndeadInfo::read(def);
     resurrectCount_ = u.resurrectCount;
     restTime_ = u.restTime;
+    // A timer left from before a repeated init would raise an enemy that never fell.
+    if (restStarted_) unschedule(ENG_SCHEDULE(EnemyUndead::rest));
+    restStarted_ = false;
     restElapsed_ = 0;
     restActive_ = false;
     // A repeated init must drop the old headstone, or two would hang on the same enemy.
@@ -65,7 +89,10 @@
     deactivate();
     setState(EnemyFall);
     if (healthBar_) healthBar_->setVisible(false);
-    playOnce([this] { restActivate(); });
+    // onEnter() may have laid it down before the animation ends.
+    playOnce([this] {
+        if (phaseOf(*this) == UndeadPhase::Falling) restActivate();
+    });
 }
 
 void EnemyUndead::restActivate() {
@@ -93,7 +120,10 @@
     initZ();
     setState(EnemyResurrect);
     killAllDOT();
-    playOnce([this] { run(); });
+    // A late callback must not heal an enemy that already runs, or wake one that fell again.
+    playOnce([this] {
+        if (phaseOf(*this) == UndeadPhase::Rising) run();
+    });
     startRunSound();
 }
 
@@ -111,14 +141,30 @@
 
 void EnemyUndead::onEnter() {
     SoldierEnemy::onEnter();
-    // restStarted_ is not saved, so a restored resting enemy arrives with it false. The check also
-    // keeps a timer that is already counting from being set up twice.
-    if (restActive_ && !restStarted_) {
+    // A restored enemy has no timer yet, and one that left the scene with clean-up has lost it while
+    // restStarted_ stayed true.
+    restStarted_ = isScheduled(ENG_SCHEDULE(EnemyUndead::rest));
+    switch (phaseOf(*this)) {
+    case UndeadPhase::None:
+    case UndeadPhase::Resting:
+        // A timer that is still set up goes on by itself and must not be set up twice.
+        break;
+    case UndeadPhase::Falling:
+        // Lies at once and waits out what is left of its rest.
         deactivate();
         setState(EnemyFall);
         if (healthBar_) healthBar_->setVisible(false);
         showLastFrame();
         restActivate();
+        break;
+    case UndeadPhase::Rising:
+        // The animation may be gone together with its callback, so it plays again from the start.
+        deactivate();
+        initZ();
+        playOnce([this] {
+            if (phaseOf(*this) == UndeadPhase::Rising) run();
+        });
+        break;
     }
 }
 
@@ -126,8 +172,12 @@
     if (!elem) return false;
     xml_set_txt_int(xml_add_child(elem, "resurrectCount"), resurrectCount_);
     xml_set_txt_float(xml_add_child(elem, "restTime"), restTime_);
-    xml_set_txt_float(xml_add_child(elem, "restElapsedTime"), restElapsed_);
-    xml_set_txt_bool(xml_add_child(elem, "restActive"), restActive_);
+    // A rise is written as a rest that is over, so the restored enemy lies for a tick and then
+    // rises again from the start.
+    bool rising = phaseOf(*this) == UndeadPhase::Rising;
+    float elapsed = rising ? std::max(restElapsed_, restTime_) : restElapsed_;
+    xml_set_txt_float(xml_add_child(elem, "restElapsedTime"), elapsed);
+    xml_set_txt_bool(xml_add_child(elem, "restActive"), restActive_ || rising);
     return SoldierEnemy::serialize(elem);
 }
 
@@ -141,5 +191,12 @@
     restElapsed_ = xml_txt_float(xml_child(elem, "restElapsedTime"), 0.f);
     restActive_ = xml_txt_bool(xml_child(elem, "restActive"), false);
     // The saved damage stays: only a rise gives back full health.
-    return SoldierEnemy::deserialize(elem);
-}
+    if (!SoldierEnemy::deserialize(elem)) return false;
+    // Older saves hold a rising enemy as neither dead, resting nor active, with no health left.
+    // Its rest is over, so it only has to rise again.
+    if (!restActive_ && !isDead() && !isActive() && health() <= 0) {
+        restActive_ = true;
+        restElapsed_ = restTime_;
+    }
+    return true;
+}
